The warning that no installed font has some characters of a preset's text can be lost. It is tied to the preset's first output, so when that output fails, the ones that are made show empty boxes and nothing says so. For a text with fields, the check reads field names such as "{recipient}" rather than the values given for the output, so a personalised copy can get boxes unannounced.

Please give the warning with the first output actually made that has the characters, judged on its filled-in values, and do not repeat it for the same characters of the same preset. Keep the wording.

The warning about characters without a font is decided at the end of WarningsFor, behind the parameter firstOfPreset. Convert passes planned.fileIndex == 1 for it, and it calls WarningsFor only when result.outcome.ok() holds. These two conditions together are the first fault. The output with index 1 is the only one allowed to carry the warning, but it carries it only if it succeeds. If it fails, no other output takes over.

The second fault is in what the check reads. It hands request.settings.textString to CharactersWithoutFont, which is the text as the preset stores it. When textFields is on, that string holds field names in braces, and the mark shows their values instead. The check therefore examines characters that are never drawn and misses those that are. Restricting it to the first output makes this worse, because the values can differ from one output to the next.

Take a preset with the static text "Draft" followed by U+E000, a character that I assume no installed font has, and two documents of which the first is damaged and the second is good. Today the first outcome is a failure, so WarningsFor is not called for it. The second has fileIndex 2, so firstOfPreset is false and the font check is skipped. The report has no font warning, although the one file made shows a box. With the new behaviour the second output carries the warning.

For fields, take the text "For {recipient}" and two copies whose values are "Team A" and "Team" followed by U+E000. Today the check reads "For {recipient}", finds nothing missing and stays silent for both copies. Afterwards the first copy is checked as "For Team A" and has no warning, while the second is checked with its own value and is warned about U+E000.

The obvious small fix would be a flag per preset that the first successful output sets from inside Convert. I reject it because Convert runs on several threads. Whichever document finished first would get the warning, so a parallel run could attach it to a different output than a sequential run does. The header promises that results follow the sequential order, and callers that read warnings per result should be able to rely on that.

So I split the work in two. Each worker finds the missing characters of its own output, and a pass after all threads have joined decides which outputs report them. That pass walks the results in plan order and needs no lock. To carry the characters between the two steps I use a small struct, ConvertedOutput, which holds the OutputResult and the missing string. OutputResult is a public type in the header, and an intermediate value of this kind does not belong there.

The later pass, Collect, remembers pairs of preset index and missing characters. An output gets the warning only when its pair is new. For a static text every output has the same missing string, so the warning still appears once per preset. For a text with fields, a later copy that lacks different characters is reported too, which is necessary because it is a different defect in a different file. I key on the preset's index and not its name, so two presets that share a name are still treated separately.

The comparison is on the whole string of missing characters and not on single characters. If one copy lacks one character and a later copy lacks that one and another, the later warning names both. That repeats one character, but each message then fully describes the file it belongs to. Subtracting the known characters would mean splitting UTF-8 here, and the result would be less useful to someone looking at that single output.

To fill in the text I start from request.fields, which RequestFor probably fills with everything but the page's own values, and add page 1 of 1 with an empty label through AddPageFields. Page numbers are only digits, so one number stands well enough for the others. Page labels come from the source document, and this check does not open it, so unusual characters in a label stay outside its reach. I expand with PreviewTextFields because it cannot fail: an unresolved field simply stays as written. A text without fields goes to CharactersWithoutFont unchanged, so literal braces in it keep their meaning.

The lookup now runs once per output made instead of once per preset. I accept that, since loaded faces and fallback faces are cached according to the font header, and the cost is probably small beside writing the PDF. It also stays inside the try block of Convert, so an exception in it is handled as before. I compute it after WarningsFor, so an exception from there leaves the missing string empty and a failed output never uses up the warning that a later one should give.

Other behaviour needs to hold still. The message text is unchanged, and it is still appended after the output's other warnings. Outputs that were never attempted are still left out, and the order of the rest is still the plan's. WarningsFor loses its third parameter, and its comment has to change too, because it no longer handles the warning given once per preset.

Tests should pin down four cases. With a failing first document and a good second one, the second result carries the font warning. With two good documents and a static text, only the first does. With copies, a clean value gives no warning, a value with an undrawable character gives one, and repeating that value gives no second one. Finally, the same run with one job and with several jobs should give identical warnings per result. A private-use character is a reasonable choice for the text, though the test machine's fonts have to be checked for it first.

@@ -24,6 +24,13 @@
   std::uint64_t fileIndex = 0;    // 1-based within the preset
   std::uint64_t presetIndex = 0;  // 1-based
   std::filesystem::path output;
+};
+
+// What became of one output, with the characters of its text that no font
+// has: whether it warns of them depends on the outputs before it.
+struct ConvertedOutput {
+  OutputResult result;
+  std::string missing;  // empty when every character can be drawn, or nothing was made
 };
 
 // The file's name with its folder's name, so two "a.pdf" can be told apart.
@@ -225,7 +232,7 @@
   // Converts the plan on up to `jobs` threads. Jobs are taken in order; the
   // progress of a document is reported as it is taken.
   std::vector<OutputResult> Work(const std::vector<PlannedOutput>& plan) {
-    std::vector<std::optional<OutputResult>> results(plan.size());
+    std::vector<std::optional<ConvertedOutput>> results(plan.size());
     std::atomic<size_t> next{0};
     const auto worker = [&] {
       for (;;) {
@@ -246,38 +253,57 @@
     worker();
     for (std::thread& thread : threads) thread.join();
 
+    return Collect(plan, results);
+  }
+
+  // The results of the outputs attempted, in the plan's order. Characters no
+  // font has are told once per preset, with the first output made that has
+  // them; decided after the threads, so a parallel run warns the same way.
+  static std::vector<OutputResult> Collect(const std::vector<PlannedOutput>& plan,
+                                           std::vector<std::optional<ConvertedOutput>>& outputs) {
+    std::set<std::pair<size_t, std::string>> told;  // preset, missing characters
     std::vector<OutputResult> done;
-    for (auto& result : results) {
-      if (result) done.push_back(std::move(*result));
+    for (size_t job = 0; job < outputs.size(); ++job) {
+      if (!outputs[job]) continue;
+      auto& [result, missing] = *outputs[job];
+      if (!missing.empty() && told.emplace(plan[job].preset, missing).second) {
+        result.warnings.push_back("no installed font has the character(s) \"" + missing +
+                                  "\"; they are drawn as empty boxes");
+      }
+      done.push_back(std::move(result));
     }
     return done;
   }
 
   // One output, whatever happens inside: an exception (out of memory, a
   // path the file system refuses) fails this document and the run goes on.
-  OutputResult Convert(const PlannedOutput& planned) {
-    OutputResult result{documents_[planned.document].path,
-                        presets_[planned.preset].name,
-                        planned.output,
-                        Result::Failed("not converted"),
-                        {}};
+  ConvertedOutput Convert(const PlannedOutput& planned) {
+    ConvertedOutput converted{{documents_[planned.document].path,
+                               presets_[planned.preset].name,
+                               planned.output,
+                               Result::Failed("not converted"),
+                               {}},
+                              {}};
+    OutputResult& result = converted.result;
     try {
       const SaveRequest request = RequestFor(planned);
       SaveNotes notes;
       result.outcome = SaveAsPDFFileOfSelectedDict(request, &cancel_, &notes);
-      if (result.outcome.ok())
-        result.warnings = WarningsFor(request, notes, planned.fileIndex == 1);
+      if (result.outcome.ok()) {
+        result.warnings = WarningsFor(request, notes);
+        converted.missing = CharactersMissingIn(request);
+      }
     } catch (const std::exception& failure) {
       result.outcome = Result::Failed(result.source + ": " + failure.what());
     } catch (...) {
       result.outcome = Result::Failed(result.source + ": an unexpected error");
     }
-    return result;
-  }
-
-  // Warnings about the preset itself are given once, with its first output.
-  std::vector<std::string> WarningsFor(const SaveRequest& request, const SaveNotes& notes,
-                                       bool firstOfPreset) const {
+    return converted;
+  }
+
+  // The warnings an output gives whatever the others gave; characters without
+  // a font are told by Collect.
+  std::vector<std::string> WarningsFor(const SaveRequest& request, const SaveNotes& notes) const {
     std::vector<std::string> warnings;
     if (!request.source.password.empty() && !request.encryption) {
       warnings.push_back(std::filesystem::path(request.source.path).filename().string() +
@@ -315,15 +341,18 @@
                          std::filesystem::path(request.source.path).filename().string() + lookedAt +
                          " (opaque background); put it in front?");
     }
-    if (firstOfPreset && request.settings.textEnabled) {
-      const std::string missing =
-          CharactersWithoutFont(request.settings.textFont, request.settings.textString);
-      if (!missing.empty()) {
-        warnings.push_back("no installed font has the character(s) \"" + missing +
-                           "\"; they are drawn as empty boxes");
-      }
-    }
     return warnings;
+  }
+
+  // The characters no installed font has in an output's text. A text with
+  // fields is looked at with the output's values, not the fields' names.
+  static std::string CharactersMissingIn(const SaveRequest& request) {
+    const WatermarkSettings& settings = request.settings;
+    if (!settings.textEnabled) return {};
+    if (!settings.textFields) return CharactersWithoutFont(settings.textFont, settings.textString);
+    FieldValues values = request.fields;
+    AddPageFields(values, 1, 1, "");
+    return CharactersWithoutFont(settings.textFont, PreviewTextFields(settings.textString, values));
   }
 
   void StartDocument(const PlannedOutput& planned) {
